A System error built straight from a payload loses information. errno_value() stays 0 even when the payload is a decimal errno, and debug() then prints System(0) whatever the payload says, so the debug form contradicts the message. errno_value() should match a decimal payload, and debug() should show a payload that is not a plain number as quoted text. Results for exceptions made with system() must stay the same.

The constructor of QuorvFSException stores the variant and both payload strings and renders the display text, but it never touches errno_. The system() factory is the place that fills that member, by assigning errno_ after construction. debug() then prints errno_ for the System variant and ignores payload_. The header describes the payload of a System error as the errno in decimal and points to errno_value(), and the constructor is public, so QuorvFSException(QuorvFSError::System, "13") is a legitimate way to build one. Today its errno_value() is 0 and its debug form is System(0), although payload_ holds "13".

The same happens with text. With the payload "disk gone", debug() also gives System(0), which drops the one useful piece of information and shows a number that nobody supplied. throw_nested() accepts any variant and uses the text of the current exception as the payload, so a System error with a textual payload is reachable that way too.

I want the constructor to derive errno_ from payload_, because every way of building the exception goes through it. Making only debug() print the payload would repair the output but leave errno_value() wrong. std::from_chars suits the job: it does not throw, it ignores the locale and it reports where it stopped. I accept the value only if parsing succeeds and consumes the whole payload, so "13 apples", an empty string or a number too large for std::int32_t leaves errno_ at 0. Once the constructor does this, system() needs no assignment of its own and can simply pass std::to_string(errno_value), which parses back to the same number, negative values included.

debug() still has to tell a real errno from text, and errno_ being 0 cannot decide that, since "0" is a valid payload. Comparing payload_ with std::to_string(errno_) settles it without another member, which would have to go into the header. When they are equal the number is printed unquoted, otherwise the payload is quoted as in the default case. "13" now gives errno_value() 13 and System(13), while "disk gone" gives 0 and System("disk gone"). A payload such as "013" parses to 13 but is printed as System("013"), which keeps the exact text. An empty System payload changes from System(0) to System(""), which is more honest because no errno was given.

The existing tests expect system(13) to have the errno value 13 and the message "System Error: 13", and both still hold. New tests should pin the directly built "13", a textual payload, an empty one, "0" and a number with trailing text, checking errno_value() and debug() together. A negative value through system() is worth a case as well. The parsing applies to the System variant alone, so an Other error whose payload happens to be "13" keeps errno_value() at 0. The comment saying that exceptions built in other ways keep errno_ at 0 stops being true and has to be replaced.

@@ -9,6 +9,8 @@
 #include "quorv-fs/src/quorv/error.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quorv::fs {
 
@@ -135,14 +137,19 @@
     : variant_(variant), payload_(std::move(payload)), payload2_(std::move(payload2)) {
   // Must use the members, as the parameters were moved into them.
   display_ = display_text(variant_, payload_, payload2_);
+  if (variant_ == QuorvFSError::System) {
+    // The number is kept beside its decimal text so that callers need not parse the payload. The
+    // whole payload must be a number that fits; any other text leaves errno_ at 0.
+    const char* end = payload_.data() + payload_.size();
+    std::int32_t value = 0;
+    auto [stop, ec] = std::from_chars(payload_.data(), end, value);
+    if (ec == std::errc() && stop == end) errno_ = value;
+  }
 }
 
 QuorvFSException QuorvFSException::system(int errno_value) {
-  QuorvFSException e(QuorvFSError::System, std::to_string(errno_value));
-  // The number is kept beside its decimal text so that callers need not parse the payload;
-  // exceptions built in other ways keep errno_ at 0.
-  e.errno_ = errno_value;
-  return e;
+  // The constructor reads the number back from the decimal text.
+  return QuorvFSException(QuorvFSError::System, std::to_string(errno_value));
 }
 
 QuorvFSException QuorvFSException::version_mismatch(std::string expected, std::string found) {
@@ -168,9 +175,11 @@
     case QuorvFSError::AiChannelSend:
     case QuorvFSError::AiChannelRecv: return s;
     case QuorvFSError::MetaDbVersionMismatch: return s + "(\"" + payload_ + "\", \"" + payload2_ + "\")";
-    // The number goes in unquoted, so errno 2 gives System(2), where a text payload gives a form
-    // like Other("text").
-    case QuorvFSError::System: return s + "(" + std::to_string(errno_) + ")";
+    // An errno goes in unquoted, so errno 2 gives System(2). A payload that is not the plain decimal
+    // form of errno_ is quoted like any other text, so that it is not replaced by a made-up number.
+    case QuorvFSError::System:
+      if (payload_ == std::to_string(errno_)) return s + "(" + payload_ + ")";
+      return s + "(\"" + payload_ + "\")";
     default: return s + "(\"" + payload_ + "\")";
   }
 }
